The payload tests decode into a carrier whose memory is never initialised, so a check that a field is zero can pass only because the heap happened to return zeroed memory. The registry header promises that fields an operation does not use are zero, and the payload tests should hold the decoder to that. Give the tests a carrier with known leftover contents before decoding. For the different payload shapes, check which groups of fields come back set and which are cleared. Existing expectations stay, and the decoder itself does not change.

`Decoded` creates its carrier with `new Carrier`. `Carrier` is a plain struct without member initialisers, so this form leaves its members with indeterminate values. Memory fresh from the operating system is usually zero, while a reused heap block holds whatever was there before. A test that expects a zero field therefore depends partly on the allocator. If the decoder forgot to clear a field, the test could pass on one run and fail on another.

The registry header states the contract directly: `sm_decode_payload` always fills `*out`, and fields an operation does not use are zero. That matters because code that reads a carrier should be able to trust it without knowing what the memory held earlier. The builders for the state machine tests decode into a carrier from `sm_tx_carrier`, which is documented as zeroed, so those tests are unlikely to notice a missing clear. The payload tests are the right place to pin it down.

The first step is to make the starting contents known and hostile. I give `Decoded` a default constructor that fills the carrier with 0xAA. Writing `new Carrier()` would also remove the indeterminate values, but it would zero the struct and so hide exactly the mistake I want to catch. Doing the fill in the constructor means every `Decoded` gets it, so existing zero checks become stricter without being rewritten. A default constructor does not suppress the implicit move operations, so returning a `Decoded` by value still works. `Carrier` holds only integers, character arrays and a `std::array`, so `std::memset` on it is valid, and I include `<cstring>` for it.

The second step is a check of the unused fields. Repeating a dozen zero expectations for each operation would be long and easy to get wrong, so I add `used_fields`, which turns a carrier into a bit mask with one bit per group of fields. A table then pairs each payload with the mask it should produce. One comparison checks both directions: a group that should be cleared but is not adds a bit, and a group that should be filled but is not drops one.

For the second direction to work, the inputs must carry nonzero values. The sell case uses price 5, duration 3 and the name "a", so its expected mask is `kName | kPrice | kDuration`, which is 1 + 4 + 8 = 13. The commit case uses 32 bytes of 0xC3 and expects only `kCommitment`, which is 32. Suppose a decoder left `price` untouched for a commit. With the present `new Carrier`, that price is whatever the heap returned, possibly 0. With the fill it is 0xAAAAAAAAAAAAAAAA, the mask becomes 36, and the comparison fails with the label "commit".

Renew and transfer each need two rows, because the guard is optional for them. The bare renew is the strictest case: its mask must be 0, so every group has to come back cleared. The guarded renew has height 77 and an empty bitmap and expects only `kGuard`. The guard group combines `has_guard`, `guard_height` and `bitmap_len`, so a stale height is caught even when `has_guard` is properly 0.

Some fields stay outside the mask deliberately. `amount` and `out_index` are set by attribution according to the header, so they do not describe what a payload contains. I also leave out the bitmap bytes themselves, since `bitmap_len` tells a reader how many of them count. For `commitment` and `secret` I look at the first and last byte, which is enough to notice both a leftover fill at either end and a copy that leaves both ends zero.

The table covers eleven operation codes. Reserve, settle, releasename and pay probably carry just a name, like renewname, but their layout still has to be checked, so I do not add expectations for them. Each row asserts that the payload decodes before it compares the mask, so a refused payload is reported as such. Nothing outside the tests changes, and the new expectations rest on the documented contract of the decoder.

@@ -1,6 +1,7 @@
 // Payload decoding and the name rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "sm_test_util.h"
@@ -23,6 +24,8 @@
 struct Decoded {
     std::unique_ptr<Carrier> c{new Carrier};
     int ok = 0;
+    // Starts from leftover bytes instead of zeros, so a field the decoder forgets to write shows.
+    Decoded() { std::memset(c.get(), 0xAA, sizeof(Carrier)); }
 };
 Decoded decode(const Bytes& b) {
     Decoded d;
@@ -31,6 +34,27 @@
     // decoder left ignore clear.
     EXPECT_EQ(d.ok, d.c->ignore ? 0 : 1);
     return d;
+}
+
+// Groups of carrier fields, one bit each.
+enum : unsigned {
+    kName = 1, kTarget = 2, kPrice = 4, kDuration = 8, kGuard = 16,
+    kCommitment = 32, kSecret = 64, kActor = 128, kTrade = 256,
+};
+
+// The groups that hold anything other than zero.
+unsigned used_fields(const Carrier& c) {
+    unsigned used = 0;
+    if (c.name_len || c.name[0]) used |= kName;
+    if (c.target != Hash160{}) used |= kTarget;
+    if (c.price) used |= kPrice;
+    if (c.duration) used |= kDuration;
+    if (c.has_guard || c.guard_height || c.bitmap_len) used |= kGuard;
+    if (c.commitment[0] || c.commitment[31]) used |= kCommitment;
+    if (c.secret[0] || c.secret[31]) used |= kSecret;
+    if (c.actor_input) used |= kActor;
+    if (c.trade_a || c.trade_b || c.name2_len) used |= kTrade;
+    return used;
 }
 
 }  // namespace
@@ -201,6 +225,35 @@
     }
 }
 
+// Every value in these payloads is nonzero, so the mask shows both a field that was not copied and
+// an unused one that was not cleared.
+TEST(Payload, UnusedFieldsAreZero) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        unsigned used;
+    } cases[] = {
+        {"renewname", p_name(SM_OP_RENEWNAME, "a"), kName},
+        {"transfername", p_transfername(H(4), "a"), kName | kTarget},
+        {"commit", with_body(SM_OP_COMMIT, 32, 0xC3), kCommitment},
+        {"claim", p_claim(0x5A, "a"), kSecret | kName},
+        {"renew", p_renew(), 0},
+        {"renew guarded", p_renew(77), kGuard},
+        {"transfer", p_transfer(H(3)), kTarget},
+        {"transfer guarded", p_transfer(H(3), 77, Bytes{0x01}), kTarget | kGuard},
+        {"sell", p_sell(5, 3, "a"), kName | kPrice | kDuration},
+        {"sellto", p_sellto(5, H(9), "a"), kName | kPrice | kTarget},
+        {"release", p_release(77, Bytes{0x01}), kGuard},
+        {"as", p_as(200), kActor},
+        {"trade", p_trade(1, 2, "a,b"), kName | kTrade},
+    };
+    for (auto& c : cases) {
+        Decoded d = decode(c.payload);
+        ASSERT_TRUE(d.ok) << c.what;
+        EXPECT_EQ(used_fields(*d.c), c.used) << c.what;
+    }
+}
+
 // The names field must split at exactly one comma into two names that each pass the name rule.
 // Equal names still decode here.
 TEST(Payload, TradeNames) {
